When a screen repaint test fails, its message gives only how many pixels are wrong and where the first one is. That does not tell a lost caption from a shifted box edge, or a pixel left unpainted from one painted in the wrong colour. The whole-form comparison and the scrolled-window check also word their failures differently. Both should report the count, the area that the wrong pixels span, and the first wrong pixel with the colour found and the colour expected. What passes or fails must stay the same.

Two places in these tests compare pixels, and each does its own counting. Difference walks the whole form, increments count for every mismatch and remembers the position of the first one. The scrolled-window test does the same by hand with wrong and first, because its expected colour is computed per pixel from the clip and the form's right edge, and so it cannot use a comparison of two DCs. In both places the two colours are compared and then discarded, and no position after the first is kept.

That is thin evidence for a repaint bug. Suppose three pixels differ, at 12,40, 13,40 and 10,41, and each is white where black is expected. Difference today returns "3 pixels differ, first at 12,40". With the new report it returns "3 pixels differ, from 10,40 to 13,41, first at 12,40: 0xFFFFFF instead of 0x000000". The second text says that something small and dark is missing, and where it is. The example also shows why the extent needs its own tracking: the scan goes row by row, so the first mismatch has the smallest y but not necessarily the smallest x.

The scrolled-window test gains even more from this. Its expected value is either a pixel of the whole form or kGrey, so the colours of the first mismatch separate its two kinds of failure. If the found colour is the grey and the expected one is not, the copy did not reach a pixel inside the clip. If it is the other way round, something was painted outside the clip or past the form's edge. At present the failure shows the value of wrong and a position such as " first at 376,0", and I would have to work out from the clip's numbers which case that is.

I put the gathering into one small class, PixelDifferences, which is given a position and two colours at a time and produces the text at the end. The alternative that the code suggests is to widen Difference so that it also serves the scrolled test, but then it would need an origin, a size and some way to state the expected colour for each pixel. Feeding single pixels leaves each loop with its own bounds and its own rule for what is expected, and only the bookkeeping is shared. Extending both hand-written versions separately would leave two wordings to keep in step.

For the colours I choose the hexadecimal COLORREF value over three decimal components. GetPixel returns a COLORREF, and the platform's CLR_INVALID is 0xFFFFFFFF. Split into red, green and blue bytes, that value would read exactly like white, and a message could claim that white was found instead of white. Printed with at least six digits, white is 0xFFFFFF and the invalid value is 0xFFFFFFFF, so the two stay distinct. The longest result is ten characters, and the buffer of eleven leaves room for the terminator. Because a COLORREF holds red in its low byte, the digits read blue, green, red, and a comment has to say so.

The extent is inclusive at both ends, so a single wrong pixel at 5,7 is reported as running from 5,7 to 5,7. The first mismatch sets all four bounds, which means their initial zeros never leak into the result. With no mismatch, Report returns "same", the text that Difference returns today for equal pictures, so its existing callers keep comparing against the same string.

The scrolled test's assertion changes from wrong being 0 to the report being "same". These are the same condition, since the count rises exactly when the two colours are unequal, as it does now. No pixel is left out of either loop, and none is compared more leniently. Positions in that test remain window coordinates, as they are today, because the loop still passes its own x and y.

The change needs two standard headers, <algorithm> for std::min and std::max and <cstdio> for std::snprintf. The passing tests pin down only the "same" result, so the wording of a mismatch is not itself asserted. I accept that for a diagnostic, and spoiling a few pixels of one canvas locally is an easy way to read the message once.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 using namespace hudform;
@@ -45,15 +47,50 @@
   HGDIOBJ original_;
 };
 
-/* "same", or how many pixels differ and where the first is. */
+/* Gathers the pixels that are not as expected, given one at a time. */
+class PixelDifferences {
+ public:
+  void Compare(int x, int y, COLORREF actual, COLORREF expected) {
+    if (actual == expected) return;
+    if (count_++ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+      first_ = At(x, y) + ": " + Hex(actual) + " instead of " + Hex(expected);
+    }
+    left_ = std::min(left_, x);
+    top_ = std::min(top_, y);
+    right_ = std::max(right_, x);
+    bottom_ = std::max(bottom_, y);
+  }
+  /* "same", or how many pixels differ, the corners (inclusive) of the box around them, and
+     the first with its two colours. */
+  std::string Report() const {
+    if (count_ == 0) return "same";
+    return std::to_string(count_) + " pixels differ, from " + At(left_, top_) + " to " +
+           At(right_, bottom_) + ", first at " + first_;
+  }
+
+ private:
+  static std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+  /* The COLORREF's own digits: blue, green, red. CLR_INVALID shows as eight of them. */
+  static std::string Hex(COLORREF color) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+    return text;
+  }
+
+  int count_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  std::string first_;
+};
+
+/* The report on the whole form's pixels in the two DCs. */
 std::string Difference(HDC actual, HDC expected) {
-  int count = 0;
-  std::string first;
+  PixelDifferences differences;
   for (int y = 0; y < ScreenFormHeight(); ++y)
     for (int x = 0; x < ScreenFormWidth(); ++x)
-      if (GetPixel(actual, x, y) != GetPixel(expected, x, y) && count++ == 0)
-        first = " first at " + std::to_string(x) + "," + std::to_string(y);
-  return count == 0 ? "same" : std::to_string(count) + " pixels differ," + first;
+      differences.Compare(x, y, GetPixel(actual, x, y), GetPixel(expected, x, y));
+  return differences.Report();
 }
 
 }  // namespace
@@ -98,15 +135,13 @@
   PaintScreenForm(window.dc(), RECT{left + 40, top, left + width - 1, top + height - 1});
   SelectClipRgn(window.dc(), nullptr);
   SetWindowOrgEx(window.dc(), 0, 0, nullptr);
-  int wrong = 0;
-  std::string first;
+  PixelDifferences differences;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       bool inClip = x >= 376 || (x >= 40 && x < 141 && y >= 50 && y < 75);
       bool onForm = x + left < ScreenFormWidth();
       COLORREF expected = inClip && onForm ? GetPixel(whole.dc(), x + left, y + top) : kGrey;
-      if (GetPixel(window.dc(), x, y) != expected && wrong++ == 0)
-        first = " first at " + std::to_string(x) + "," + std::to_string(y);
+      differences.Compare(x, y, GetPixel(window.dc(), x, y), expected);
     }
-  EXPECT_EQ(wrong, 0) << first;
+  EXPECT_EQ(differences.Report(), "same");
 }
